The two rise-dust tests that raise dust each spell out the same setup: register both templates, spawn the digger underground, wait for the dust pool and dig the dust object out of it. They also repeat the same pair of checks for dust that has stopped emitting and is fading. The copies already differ in small ways, and the details of the rise hide what each test is about. Please have that setup and that settling check stated once, so that each test shows its own rise time and scenario. Every existing check, its timing and its tolerance must stay.

Both tests that raise dust open with the same work. They register "Dust" from kDust, register "Digger" through DustyBody, spawn the digger underground, and run frames until DustPool(body) is no longer null. The only input that differs is the rise time: 1.0f in the test that follows the dust back to its pool, and 1.5f in the test where the body is shot. Everything else is repeated text that a reader has to compare by eye to find that one difference.

The copies have also drifted. The first test stores the pool and takes the dust through pool.transform().GetChild(0), while the second calls DustPool(body) again and goes through the returned pointer. The first test also calls DustPool once more after the wait, although the wait has just found the pool. None of this is wrong, but a change in how dust is found would have to be made in two differently written places.

The end of each scenario has a repeated pair as well: the ParticleSystem must not be emitting and the FadeParticles must be fading. Together they mean one thing, namely that the dust is settling. In the first test only the emitting half carries a message, and in the second test neither half does. A failure in the shot-body test would therefore print a bare boolean expression, with no hint of the situation that it describes.

I want one function, RaiseDust, that takes the test world and the rise time and returns the state at the moment the dust appears. That state is a small struct, RisingBody, holding references to the enemy and the dust pool along with the game time of the first dust. The time has to be part of it because the first test measures the whole life of the dust from that moment. The references are safe to return, since the test's BodyTestWorld owns the objects behind them and outlives the struct.

Inside RaiseDust, the wait assigns the result of DustPool to a local pointer and stops once that pointer is set. RunUntil returns only when its condition holds and throws otherwise, so the pointer is never null when it is dereferenced. This also removes the second search. BodyTestWorld already offers PoolOf, but it throws when the pool does not exist yet, so it cannot serve as the condition of the wait. Waiting with DustPool and then fetching with PoolOf would only bring the double lookup back.

A Google Test fixture would be the other obvious shape. I decide against it because the rise time differs per test, so SetUp could not do the whole job without a member set beforehand or an explicit call from each test. A plain function with a float parameter says the same with less machinery, keeps the TEST form and the suite name, and leaves BodyTestWorld as a visible local in each test.

The dust object deserves some care. In the first test, ASSERT_EQ(pool.HighWaterMark(), 1) runs before GetChild(0), so a pool that made no dust stops the test with a clear message instead of reaching for a missing child. If RaiseDust fetched the dust itself, that order would be reversed. I therefore leave the dust out of RisingBody and give the lookup its own one-line helper, DustIn, which the first test calls after its assertion. The second test makes no such assertion today, and it calls DustIn right after the setup, at the point where it takes the child now.

For the settling pair I add ExpectSettling, which takes the dust and a short text and streams that text into both checks. The first test keeps its wording, "settles as the body walks", which now accompanies the fading check too. The shot-body test gains "settles although the body was shot". The text matters more once the checks live in a helper, because Google Test reports the helper's line and the text is then what identifies the scenario. Both remain EXPECT checks, so a failure still lets the rest of the test run.

The timing can be followed with the existing values. With 1.0f, the present code records rose on the frame where the dust pool is first found, and parked minus rose must lie within 3.0 / 60.0, which is 0.05 s, of 1.7 s. With RaiseDust(body, 1.0f), the same condition is checked once per frame and the same RunUntil result ends up in rising.rose, so the expected interval and the tolerance are untouched. With 1.5f, the second test still runs six frames after the dust appears, about 0.1 s at 60 frames per second, and the body is still climbing when it is killed.

The comment at the top of the file says that each test registers templates and spawns a body. That stops being accurate once the setup is shared, so it has to change too. I word it for the tests that raise dust, because a test of a body without dust has no dust pool to wait for and should not go through this setup. The explanation of why the pool's presence signals the start of the rise stays, as the helper depends on it.

No new test case is needed, since the behaviour under test does not change. What must survive is the set of existing checks: one dust object made and none parked, dust placed at the body, emission on during the rise, settling after the walk or the shot, the return to the pool on time, an empty error log, and dust that outlives the shot body. All of them stay, either in their tests or in ExpectSettling, and no header has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Follows the dust raised by a body that climbs out of the ground, from its first appearance to
- * its return to the pool. Each test registers templates as JSON, spawns a body and runs frames
- * until a condition holds. The dust pool comes into being with the first dust, so its presence
- * serves as the signal that the rise has begun. From there the tests watch the particle system,
- * the fade and the pool count.
+ * its return to the pool. The tests that raise dust share one setup, which registers templates as
+ * JSON, spawns a body underground and runs frames until the dust pool exists. That pool comes
+ * into being with the first dust, so its presence serves as the signal that the rise has begun.
+ * From there the tests watch the particle system, the fade and the pool count.
  */
 #include "BodyTestWorld.h"
 
@@ -43,17 +43,47 @@
     return nullptr;
 }
 
+// A body on its way up, at the moment its dust appears.
+struct RisingBody {
+    GameEntity& enemy;
+    ObjectPool& dustPool;
+    double rose; // the game time at which the dust was first there
+};
+
+// Registers the dust and a body that raises it, spawns the body underground and runs frames until
+// the dust is out.
+RisingBody RaiseDust(BodyTestWorld& body, float timeToRise) {
+    body.world.AddTemplate("Dust", kDust);
+    body.world.AddTemplate("Digger", DustyBody("Digger", timeToRise));
+    GameEntity& enemy = body.Spawn("Digger", true);
+    ObjectPool* pool = nullptr;
+    const double rose = body.RunUntil([&] {
+        pool = DustPool(body);
+        return pool != nullptr;
+    });
+    return {enemy, *pool, rose};
+}
+
+// The one dust object of a test. The pool must have made it already.
+SceneObject& DustIn(const ObjectPool& pool) {
+    return pool.transform().GetChild(0)->sceneObject();
+}
+
+// Settling dust emits nothing more and fades. `when` names the situation in a failure.
+void ExpectSettling(const SceneObject& dust, const std::string& when) {
+    EXPECT_FALSE(dust.GetComponent<ParticleSystem>()->isEmitting()) << when;
+    EXPECT_TRUE(dust.GetComponent<FadeParticles>()->isFading()) << when;
+}
+
 TEST(RiseDust, ARisingBodyRaisesDustThatFadesAsItWalksOffAndGoesBackToItsPool) {
     BodyTestWorld body;
-    body.world.AddTemplate("Dust", kDust);
-    body.world.AddTemplate("Digger", DustyBody("Digger", 1.0f));
-    GameEntity& enemy = body.Spawn("Digger", true);
-    const double rose = body.RunUntil([&] { return DustPool(body) != nullptr; });
-    ObjectPool& pool = *DustPool(body);
+    const RisingBody rising = RaiseDust(body, 1.0f);
+    GameEntity& enemy = rising.enemy;
+    ObjectPool& pool = rising.dustPool;
     // One object made and none parked means that the single dust object is in use.
     ASSERT_EQ(pool.HighWaterMark(), 1);
     EXPECT_EQ(pool.Count(), 0) << "the dust is out";
-    SceneObject& dust = pool.transform().GetChild(0)->sceneObject();
+    SceneObject& dust = DustIn(pool);
     EXPECT_NEAR(
         glm::distance(dust.transform().position(), BodyTestWorld::BodyOf(enemy).transform().position()), 0.0f,
         1e-4f);
@@ -62,33 +92,29 @@
     body.RunUntil([&] { return enemy.isMoving(); });
     // One more frame lets the dust react to the body having started to move.
     body.world.RunFrame();
-    EXPECT_FALSE(dust.GetComponent<ParticleSystem>()->isEmitting()) << "settles as the body walks";
-    EXPECT_TRUE(dust.GetComponent<FadeParticles>()->isFading());
+    ExpectSettling(dust, "settles as the body walks");
 
     const double parked = body.RunUntil([&] { return pool.Count() == 1; });
     // The rise of 1.0 s, the start delay of 0.2 s and the fade of 0.5 s make 1.7 s; the tolerance
     // is three frames at 60 per second, or 0.05 s.
-    EXPECT_NEAR(parked - rose, 1.0 + 0.2 + 0.5, 3.0 / 60.0) << "rise, fade delay and fade";
+    EXPECT_NEAR(parked - rising.rose, 1.0 + 0.2 + 0.5, 3.0 / 60.0) << "rise, fade delay and fade";
     EXPECT_EQ(body.world.log().errors(), std::vector<std::string>{});
 }
 
 TEST(RiseDust, ABodyShotWhileRisingLeavesItsDustToSettle) {
     BodyTestWorld body;
-    body.world.AddTemplate("Dust", kDust);
     // A rise of 1.5 s leaves the body still climbing after the six frames that pass before the
     // kill.
-    body.world.AddTemplate("Digger", DustyBody("Digger", 1.5f));
-    GameEntity& enemy = body.Spawn("Digger", true);
-    body.RunUntil([&] { return DustPool(body) != nullptr; });
-    SceneObject& dust = DustPool(body)->transform().GetChild(0)->sceneObject();
+    const RisingBody rising = RaiseDust(body, 1.5f);
+    GameEntity& enemy = rising.enemy;
+    SceneObject& dust = DustIn(rising.dustPool);
     body.world.RunFrames(6);
     // Fetched before the kill, because the wait below watches the scene object and should not
     // depend on the entity still leading to it.
     SceneObject& digger = BodyTestWorld::BodyOf(enemy);
     body.Kill(enemy);
     body.RunUntil([&] { return !digger.activeSelf(); });
-    EXPECT_FALSE(dust.GetComponent<ParticleSystem>()->isEmitting());
-    EXPECT_TRUE(dust.GetComponent<FadeParticles>()->isFading());
+    ExpectSettling(dust, "settles although the body was shot");
     EXPECT_TRUE(dust.activeSelf()) << "the dust outlives the body a moment";
 }
 
